ReplaceFileContents decides how to write from one look at the target and copes badly when another program touches that file meanwhile. If another save swaps in a fresh file just before ours opens it, the call gives CannotCreate although the target is perfectly writable. If the target appears, vanishes, or changes its mode, owner, group or hard link count while the new content is being written, the rename goes ahead on outdated facts. Such a change should make the replacement begin again from the file as it is now. If the target keeps changing, give up after a few tries with WriteFailed.

The whole replacement rests on one stat result. LocateIn fills target.info and target.exists, and everything afterwards reads those two fields: whether the target is writable, whether it has further hard links, and which owner and mode the new file receives. Once the target has been opened, nothing looks at the name again before the rename, so another program that touches the file in between makes those decisions stale.

The first window lies between that stat and the open. OpenTarget compares the inode and device of what it opened with target.info and returns an empty UniqueFd when they differ. That check is right, but the caller turns every empty descriptor into CannotCreate. Suppose plot.png has inode 100 when it is looked up, and another save renames a file with inode 200 over it. OpenTarget opens inode 200, sees the mismatch, and the user is told that the file cannot be created, although a second try would succeed.

The second window is longer, because it covers writing all bytes and the fsync. WriteAndRename chains WriteAllAt, fsync and Commit in one expression, so the rename follows whatever happened to the name meanwhile. Take a target with mode 0644 and one link, which somebody sets to 0444 during the write. Today the rename still happens, and the name ends up with the new bytes and the mode copied earlier. If a second hard link is made instead, the rename separates the two names, which is exactly what the st_nlink test in front of WriteAndRename is meant to prevent.

Both windows have the same remedy: when the facts no longer hold, throw the attempt away and decide again from a fresh lookup. I therefore turn the present body of ReplaceFileContents into ReplaceOnce, which returns an optional status. An empty optional means that the target changed and nothing was done to it. The public function calls ReplaceOnce until it gets a status, and its signature stays as it is.

I considered patching up the facts on the spot, for example by copying the mode again just before Commit. That would handle a chmod, but a new hard link needs the in-place route, a vanished target needs the route for new files, and a symbolic link put in its place has to be resolved. ReplaceOnce already chooses among these routes, so running it again covers these cases without a second copy of the decisions.

The two windows need different comparisons. After a failed open the question is whether the name still holds the very file that was checked, so HoldsSameFile compares inode and device. If they match, the open was refused for a reason that another try would not cure, such as missing read permission, and the answer remains CannotCreate. If they differ, or the name is gone, OpenRefused asks for a new attempt.

Before the rename I deliberately do not compare the inode. Another process that saves the same file through this function also renames a new inode into place, normally with the same owner and mode. Treating that as a change would make two busy writers chase each other and could turn a save that succeeds today into a failure. HoldsSameKind therefore compares presence, st_mode, st_uid, st_gid and st_nlink. Since st_mode includes the file type, a directory or a symbolic link that took the name is noticed too. I also leave out size and modification time, because the old content is about to be replaced anyway.

With the new lines, the plot.png example goes differently. The first attempt finds inode 200 where 100 was expected and yields nothing. The second attempt looks the name up, records inode 200, opens it and carries on to Replaced. In the chmod example, HoldsSameKind sees 0444 against the recorded 0644 permission bits, so the temporary is never committed. The next attempt judges the file with mode 0444, and the contract of the function promises CannotCreate for a target without any write bit.

Starting over must be bounded, since some program might change the file endlessly. Five attempts are plenty for a collision between two saves and still limit the cost, which in the worst case is five full writes with their fsync. When all five meet a change, the result is WriteFailed. For a target that is swapped before every open this differs from today's CannotCreate, but it describes the situation better, as the file may well be writable. Both values already exist, so the callers that switch on the status need no new case.

An abandoned attempt must leave nothing behind. Returning from WriteAndRename before Commit takes the same way out as a failed write does today, where the TemporaryFile destructor cleans up. A small gap remains between HoldsSameKind and the rename itself, because the system offers no rename that depends on these attributes. The gap shrinks from the duration of a write and an fsync to that of the few system calls from the check to the rename, among them the close in Commit. A change that touches only extended attributes is not detected either, because none of the compared fields shows it.

The lookup itself moves into LookUp, so that LocateIn and the two later checks treat a missing name and a real error alike: ENOENT means absent, and any other errno means that the state cannot be told. In the later checks an unknown state counts as a change, and the next attempt then fails in ResolveTarget with CannotCreate if the error persists. WriteInPlace opens the target a second time for writing, so its failed open goes through OpenRefused as well.

Tests should pin down both windows. Two processes that replace the same path in a loop should get Replaced from every call, and the file should always hold one writer's complete bytes. For the longer window, a hook on fsync in the test program could run chmod or link on the target. The chmod to 0444 should then give CannotCreate with the old bytes intact, and the extra link should leave both names with the new content. A hook that adds a link on every fsync does not exhaust the attempts, because the second one already rewrites in place, so the WriteFailed case needs a hook that alternates between two writable modes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "files/descriptor_io.h"
 #include "files/file_identity.h"
@@ -25,6 +26,18 @@
   struct stat info {};
 };
 
+// The status of one attempt, or nothing when another program changed the target meanwhile, so
+// that the attempt left it alone and has to be made again.
+using Outcome = std::optional<ReplaceStatus>;
+
+constexpr int kMaxAttempts = 5;
+
+// Looks `name` up in the folder, without following it; false when its state cannot be told.
+bool LookUp(int folder, const std::string& name, bool& exists, struct stat& info) {
+  exists = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return exists || errno == ENOENT;
+}
+
 // Opens the folder of `path` and looks the last component up in it, without following it.
 bool LocateIn(const std::string& path, Target& target) {
   const std::size_t slash = path.rfind('/');
@@ -33,8 +46,7 @@
   if (target.name.empty() || target.name == "." || target.name == "..") return false;
   target.folder = UniqueFd(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!target.folder) return false;
-  target.exists = fstatat(target.folder.get(), target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) == 0;
-  return target.exists || errno == ENOENT;
+  return LookUp(target.folder.get(), target.name, target.exists, target.info);
 }
 
 bool ResolveTarget(const std::string& path, Target& target) {
@@ -54,21 +66,47 @@
   return faccessat(target.folder.get(), target.name.c_str(), W_OK, 0) == 0;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when the name still holds the very file that was checked.
+bool HoldsSameFile(const Target& target) {
+  bool exists = false;
+  struct stat now {};
+  return LookUp(target.folder.get(), target.name, exists, now) && exists && SameInode(now, target.info);
+}
+
+// True when what was decided from the first look still holds for the name. Another inode alone
+// does not count: a file saved by another process meanwhile may be replaced like the old one.
+bool HoldsSameKind(const Target& target) {
+  bool exists = false;
+  struct stat now {};
+  if (!LookUp(target.folder.get(), target.name, exists, now) || exists != target.exists) return false;
+  return !exists || (now.st_mode == target.info.st_mode && now.st_uid == target.info.st_uid &&
+                     now.st_gid == target.info.st_gid && now.st_nlink == target.info.st_nlink);
+}
+
 // Opens the existing target, making sure it is still the regular file that was checked.
 // O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking.
 UniqueFd OpenTarget(const Target& target, int access) {
   UniqueFd fd(openat(target.folder.get(), target.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != target.info.st_ino ||
-      info.st_dev != target.info.st_dev) {
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !SameInode(info, target.info)) {
     return UniqueFd();
   }
   return fd;
 }
 
-ReplaceStatus WriteInPlace(const Target& target, std::string_view bytes) {
+// What a failed OpenTarget means: a refusal only while the name still holds the checked file.
+Outcome OpenRefused(const Target& target) {
+  if (!HoldsSameFile(target)) return std::nullopt;
+  return ReplaceStatus::CannotCreate;
+}
+
+Outcome WriteInPlace(const Target& target, std::string_view bytes) {
   const UniqueFd fd = OpenTarget(target, O_RDWR);
-  if (!fd) return ReplaceStatus::CannotCreate;
+  if (!fd) return OpenRefused(target);
   return RewriteInPlace(fd.get(), bytes) ? ReplaceStatus::Replaced : ReplaceStatus::WriteFailed;
 }
 
@@ -79,7 +117,7 @@
 
 // Writes the new content to a temporary beside the target and renames it over the target.
 // `old` is the open existing target, or -1 for a new one.
-ReplaceStatus WriteAndRename(const Target& target, int old, std::string_view bytes) {
+Outcome WriteAndRename(const Target& target, int old, std::string_view bytes) {
   TemporaryFile temporary(target.folder.get(), target.name);
   if (!temporary) {
     // A folder the user may not write can still hold a file the user may.
@@ -87,15 +125,16 @@
     return old >= 0 && folderRefused ? WriteInPlace(target, bytes) : ReplaceStatus::CannotCreate;
   }
   if (old >= 0 && !CopyFileIdentity(old, target.info, temporary.fd())) return WriteInPlace(target, bytes);
-  const bool ok = WriteAllAt(temporary.fd(), bytes, 0) && fsync(temporary.fd()) == 0 && temporary.Commit();
-  if (!ok) return ReplaceStatus::WriteFailed;
+  if (!WriteAllAt(temporary.fd(), bytes, 0) || fsync(temporary.fd()) != 0) return ReplaceStatus::WriteFailed;
+  // Writing may have taken long enough for the target to become read-only or gain a link.
+  if (!HoldsSameKind(target)) return std::nullopt;
+  if (!temporary.Commit()) return ReplaceStatus::WriteFailed;
   SyncFolder(target);
   return ReplaceStatus::Replaced;
 }
 
-}  // namespace
-
-ReplaceStatus ReplaceFileContents(const std::string& path, std::string_view bytes) {
+// Looks the target up afresh and replaces it the way its present state asks for.
+Outcome ReplaceOnce(const std::string& path, std::string_view bytes) {
   Target target;
   if (!ResolveTarget(path, target) || !Writable(target)) return ReplaceStatus::CannotCreate;
   if (!WithinFileSizeLimit(bytes.size())) return ReplaceStatus::WriteFailed;
@@ -104,10 +143,19 @@
   // Its old content and attributes are read through this descriptor; a file that cannot be read
   // could neither be restored after a failed rewrite nor have its attributes carried over.
   const UniqueFd old = OpenTarget(target, O_RDONLY);
-  if (!old) return ReplaceStatus::CannotCreate;
+  if (!old) return OpenRefused(target);
   // A rename would give only this name the new content and leave the other links with the old.
   if (target.info.st_nlink > 1) return WriteInPlace(target, bytes);
   return WriteAndRename(target, old.get(), bytes);
 }
 
+}  // namespace
+
+ReplaceStatus ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (const Outcome outcome = ReplaceOnce(path, bytes)) return *outcome;
+  }
+  return ReplaceStatus::WriteFailed;  // the target changed during every attempt
+}
+
 }  // namespace tonplot
